When memory runs out partway through a navigation, the embedded browser does not end that navigation properly. A page can go on loading with bytes missing from the middle, and a download can carry on towards a file that can no longer be whole. Running out of memory while taking in page bytes, converting the parsed body, asking where to save, or opening, writing or completing the file should end the navigation at once. It should do so with the usual failure signal and a clear Italian message, instead of the general error box. An abandoned navigation must still raise nothing.

The browser promises that every navigation ends with exactly one signal, and its callers wait for that signal. Running out of memory in the middle of a step breaks the promise today. The handlers for `readyRead` and `finished` are connected through `RapportoErrori::Collega`, which runs them under `Protetto`. That shows an error box and abandons the event, but it knows nothing about navigations. The comment in `Naviga` even names memory for a large page as the expected case, so the situation is foreseen but only half handled.

The page side is the worst, because the result can look like success. `leggiPagina` does `m_pagina += m_risposta->read(...)` in one statement. If the read succeeds and the append then throws `std::bad_alloc`, the bytes have already left the reply and are destroyed with the temporary. Nothing marks the navigation as failed, so the next `readyRead` appends the following bytes straight after the gap.

Take a page of 600 kB with 400 kB already in `m_pagina` and a 50 kB chunk whose append fails. Under the present lines the user sees the error box, the remaining 150 kB can still be appended, and 550 kB with a hole go on to be parsed as if they were the page. Under the new lines the failed append calls `fallisci` with `Fallimento::TroppoGrande` and "Memoria insufficiente per leggere la pagina". The navigation is over before another byte is taken.

`analisiFinita` has a smaller version of the same gap. When the parsing thread itself runs out of memory, the `memoriaEsaurita` flag already leads to `TroppoGrande` with that message. The conversion of the body with `QString::fromUtf8` happens afterwards and allocates again, with nothing but `Protetto` around it. If it throws, the state stays at `Analisi`, and the navigation probably ends only when the time limit expires, as a timeout that hides the real cause. It is the same condition one step later, so it gets the same failure and the same text.

On the file side the code catches only `Errore`. `Scaricamento` documents `Errore` for steps that cannot be done, and it may already turn some memory failures into one; that still has to be checked. In any case `m_risposta->readAll()` is evaluated inside the `try` in `scrivi` and can throw `std::bad_alloc` by itself, and `make_unique` in `chiediDove` sits outside any `try`. If a chunk is lost in `scrivi`, the transfer goes on although `Concludi(m_lunghezzaFile)` can only refuse the file at the end. With `std::bad_alloc` caught next to `Errore`, it stops there with `Fallimento::Scrittura`.

`chiediDove` needs more care, because `Scaricamento::ChiediDove` runs its own event loop. By the time an exception leaves it, the browser may have been destroyed or told to navigate elsewhere, so calling `fallisci` straight from the `catch` would be wrong. I only record the failure in a local `memoriaEsaurita`, then let the existing check on `vivo`, `m_navigazione` and `m_stato` run first. Only a navigation that is still current and still waiting for the choice is failed. Recording the failure also keeps it distinct from an empty path, which means that the user declined and ends in `ScaricamentoTerminato` with an empty text.

I considered wrapping `chiediDove` in `Protetto`, as the network handlers are. It would keep the exception out of Qt, but it would leave the state at `AttesaScelta` with no signal raised. The time limit is probably suspended while the choice is pending, so nothing would end that navigation later. Making `Protetto` end navigations is no better, since it is a general helper and cannot know which failure applies. Catching `std::bad_alloc` where the step is known gives the right `Fallimento` each time. Exceptions of other types keep their present path, and the comment in `Naviga` has to say so.

Reporting the failure must not depend on the memory that has just run out. Both messages are therefore plain `QStringLiteral` texts with no `arg`, returned by two small functions in the unnamed namespace, so that each wording exists once. The existing page message stays as it is, and the new file message is "Memoria insufficiente per salvare il file".

A caller will notice that these cases now arrive as `NavigazioneFallita` with `TroppoGrande` or `Scrittura`, and that the general error box no longer appears for them. Both values already exist, so code that handles them needs nothing new. Pages and files that fit in memory follow the same calls in the same order, including the check against `MassimaPagina` and the distinction between `Scrittura` and `Incompleto` when `Concludi` throws `Errore`.

For a test, the easiest way in is probably `SceltaSalvataggio`, with an answer that throws `std::bad_alloc`, provided that `ChiediDove` lets it through. It should expect one `NavigazioneFallita` with `Scrittura` and then `InCorso()` false. A second case calls `Annulla` inside the answer before throwing and expects no signal at all. The allocation failures in `leggiPagina` and `analisiFinita` are hard to provoke reliably without a special allocator, so I would check those by reading.

@@ -58,6 +58,18 @@
                     .arg(risposta.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
                     .trimmed()};
     return {F::Rete, risposta.errorString()};
+}
+
+// What a navigation that runs out of memory is said to have failed for. Plain literals: telling it must
+// not ask for more of what has just run out.
+QString MemoriaPagina()
+{
+    return QStringLiteral("Memoria insufficiente per leggere la pagina");
+}
+
+QString MemoriaFile()
+{
+    return QStringLiteral("Memoria insufficiente per salvare il file");
 }
 
 } // namespace
@@ -124,7 +136,8 @@
     richiesta.setRawHeader("Accept-Encoding", "identity");
     m_risposta = m_rete->get(richiesta);
     m_risposta->setReadBufferSize(BufferRisposta);
-    // A failure in these (memory for a large page) is reported and goes no further than here.
+    // Memory running out for the bytes of a page or a file fails the navigation where it happens; any
+    // other exception out of these is reported and goes no further than here.
     RapportoErrori::Collega(m_risposta.data(), &QNetworkReply::readyRead, this,
                             &BrowserIncorporato::datiArrivati);
     RapportoErrori::Collega(m_risposta.data(), &QNetworkReply::finished, this,
@@ -247,7 +260,13 @@
 
 void BrowserIncorporato::leggiPagina()
 {
-    m_pagina += m_risposta->read(MassimaPagina + 1 - m_pagina.size());
+    // Bytes read but not kept are gone from the answer: going on would leave a hole in the page.
+    try {
+        m_pagina += m_risposta->read(MassimaPagina + 1 - m_pagina.size());
+    } catch (const std::bad_alloc &) {
+        fallisci(Fallimento::TroppoGrande, MemoriaPagina());
+        return;
+    }
     if (m_pagina.size() > MassimaPagina)
         fallisci(Fallimento::TroppoGrande,
                  QStringLiteral("La pagina supera i %1 kB").arg(MassimaPagina / 1024));
@@ -320,14 +339,19 @@
     if (navigazione != m_navigazione || m_stato != Stato::Analisi)
         return;
     if (memoriaEsaurita) {
-        fallisci(Fallimento::TroppoGrande, QStringLiteral("Memoria insufficiente per leggere la pagina"));
+        fallisci(Fallimento::TroppoGrande, MemoriaPagina());
         return;
     }
     if (!corpo) {
         fallisci(Fallimento::SenzaCorpo, QStringLiteral("La pagina non contiene un documento"));
         return;
     }
-    m_corpo = QString::fromUtf8(*corpo);
+    try {
+        m_corpo = QString::fromUtf8(*corpo);
+    } catch (const std::bad_alloc &) {
+        fallisci(Fallimento::TroppoGrande, MemoriaPagina());
+        return;
+    }
     m_indirizzoDocumento = m_risposta->url();
     chiudi();
     emit DocumentoCompletato();
@@ -339,20 +363,34 @@
         return;
     // The dialog runs its own event loop: this browser may be told to stop, or be destroyed, meanwhile.
     const QPointer<BrowserIncorporato> vivo(this);
-    const QString percorso = Scaricamento::ChiediDove(m_finestra, m_nomeFile);
+    QString percorso;
+    bool memoriaEsaurita = false;
+    try {
+        percorso = Scaricamento::ChiediDove(m_finestra, m_nomeFile);
+    } catch (const std::bad_alloc &) {
+        // Only noted: whether there is still a navigation to fail is known below.
+        memoriaEsaurita = true;
+    }
     if (!vivo || navigazione != m_navigazione || m_stato != Stato::AttesaScelta)
         return;
 
+    if (memoriaEsaurita) {
+        fallisci(Fallimento::Scrittura, MemoriaFile());
+        return;
+    }
     if (percorso.isEmpty()) {
         chiudi();
         emit ScaricamentoTerminato(QString());
         return;
     }
-    m_scaricamento = std::make_unique<Scaricamento>(m_nomeFile);
-    try {
+    try {
+        m_scaricamento = std::make_unique<Scaricamento>(m_nomeFile);
         m_scaricamento->Apri(percorso, m_finestra, [this] { annullaScaricamento(); });
     } catch (const Errore &e) {
         fallisci(Fallimento::Scrittura, e.messaggio());
+        return;
+    } catch (const std::bad_alloc &) {
+        fallisci(Fallimento::Scrittura, MemoriaFile());
         return;
     }
     m_stato = Stato::Scaricamento;
@@ -371,6 +409,10 @@
                                m_risposta->header(QNetworkRequest::ContentLengthHeader).toLongLong());
     } catch (const Errore &e) {
         fallisci(Fallimento::Scrittura, e.messaggio());
+        return;
+    } catch (const std::bad_alloc &) {
+        // What was read and not written cannot be had again: the file would never be whole.
+        fallisci(Fallimento::Scrittura, MemoriaFile());
         return;
     }
     // From the choice on, the limit is on silence, not on the whole transfer.
@@ -395,6 +437,9 @@
                                                               : Fallimento::Incompleto,
                  e.messaggio());
         return;
+    } catch (const std::bad_alloc &) {
+        fallisci(Fallimento::Scrittura, MemoriaFile());
+        return;
     }
     const QString percorso = m_scaricamento->Percorso();
     chiudi();
